The whole-board recolour draws a colour for each star on its own, so on a sparse board it can leave the player without a removable group, even where the remaining stars lie close enough to form one. When their arrangement allows a group under the board's rule, the recolour should leave at least one, and the reported colours should match the board. Otherwise the drawn colours should stand.

The recolour walks the board column by column and row by row, gives every occupied cell `randomColor(StarColor::kCount)`, and pushes the result into `report.recolored` straight away. Each draw is independent, and nothing looks at the colours together afterwards. On a crowded board a group is almost certain to turn up. With only a few stars left, which is probably when a player most wants the recolour, it can easily produce none. The smallest group is 2 in the endless game and 3 in the level game.

Take an endless board with stars at (0, 0) and (1, 0), and suppose the draws give 0 and 3. Today the report holds exactly those colours, and the two adjacent stars cannot be removed. With the new behaviour, the star at (0, 0) is the first with one occupied side, so its neighbour takes colour 0 and the report says 0 for both. In a level game with stars at (0, 0), (1, 0) and (2, 0) drawn as 0, 3, 0, only the middle star has two occupied sides. Its colour 3 goes to the left and right stars, and all three are reported as 3.

The obvious alternative is to draw the whole board again until a group appears. For two adjacent stars one draw succeeds with a chance of only one in five, and for three in a row in the level game it is one in twenty-five, so the number of rounds has no fixed bound. It would also consume a varying amount of the shared random sequence, which matters when a seed is meant to reproduce a game. Repairing the drawn colours takes one pass and leaves the number of draws at one per star. The cost is a slight bias: the repaired group always forms around the first suitable star in scan order. I accept that, because the repair runs only when `hasRemovableGroup()` finds nothing.

Whether a group is possible depends only on which cells are occupied. A pair needs a star with one neighbour, and any connected group of three or more contains a star with two, so looking for a star with `minimumGroup() - 1` occupied sides is sufficient. `kSides` already supplies the four directions, and `starAt` returns null for cells outside the board, so the edges need no special handling. If no such star exists, as with a single star or an empty board, the drawn colours stay. A neighbour that already matches is simply painted with the same colour again, which does no harm.

The report has to be built after the repair, or a screen would show colours the board no longer has. I therefore split the drawing and the reporting into two passes that keep the same column and row order. A test should run both small boards over many seeds, expect `isFinish()` to be false each time, and compare every reported colour with `colorAt`. It should also cover a lone star, which must still be reported once. Any existing test that expects exact colours on a sparse board still has to be checked.

@@ -17,6 +17,20 @@
 // Column by column from the left, bottom to top. This is also the order in which runBoom() reports
 // the neighbours.
 constexpr int kBombOrder[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The first star, column by column and bottom to top, with at least `needed` stars of any colour
+// at its sides; null when there is none.
+const Star* starWithNeighbours(const StarBoard& board, int needed) {
+  for (int column = 0; column < StarBoard::kColumns; ++column)
+    for (int row = 0; row < StarBoard::kRows; ++row) {
+      const Star* star = board.starAt(column, row);
+      if (!star) continue;
+      int neighbours = 0;
+      for (const auto& side : kSides) neighbours += board.starAt(column + side[0], row + side[1]) != nullptr;
+      if (neighbours >= needed) return star;
+    }
+  return nullptr;
+}
 }  // namespace
 
 StarBoard::StarBoard(StarRule rule, Random& random) : rule_(rule), random_(random) {}
@@ -288,8 +302,26 @@
   for (int column = 0; column < kColumns; ++column)
     for (int row = 0; row < kRows; ++row) {
       if (!cell(column, row)) continue;
+      place(column, row, randomColor(StarColor::kCount));
+    }
+  // If the draws leave no group although the stars lie close enough for one, a star passes its
+  // colour to as many neighbours as the rule needs. This takes no further random numbers.
+  if (!hasRemovableGroup()) {
+    int missing = minimumGroup() - 1;
+    if (const Star* centre = starWithNeighbours(*this, missing)) {
+      for (const auto& side : kSides) {
+        const int c = centre->column + side[0];
+        const int r = centre->row + side[1];
+        if (missing == 0 || !starAt(c, r)) continue;
+        cell(c, r)->color = centre->color;
+        --missing;
+      }
+    }
+  }
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = 0; row < kRows; ++row) {
+      if (!cell(column, row)) continue;
       // The new colour may equal the old one; the star is reported as recoloured all the same.
-      place(column, row, randomColor(StarColor::kCount));
       report.recolored.push_back({column, row, cell(column, row)->color});
     }
   return report;
